The contact rules in the game scene are written out more than once or buried in loops. The push that keeps a hero inside the view exists as two near-identical bodies, one per axis. The test for a chara that flies through blocks is spelled out twice. The check for whether an inactive item belongs to the stage hides in an unbraced loop, and the platform's riding triggers are bare numbers. A correction to one copy can easily miss the other. I want each of these rules stated once and readable by name, with the results of the contact functions exactly as they are now.

PushByViewX and PushByViewY run the same algorithm on different members. Each leaves at once unless its axis auto-scrolls or the hero flies, then refreshes the screen rectangle and tests the low edge and the high edge. When an edge is passed, it sets a touch flag, clears a touch speed, rewrites the body position and calls OnSetX or OnSetY. The only real difference is that the vertical version returns 2 for a walking hero at the bottom.

The cost of this duplication is in the arithmetic. The high-edge test adds 1 after subtracting the offset and compares with >=, and the placement subtracts 1 again. Those details have to agree with each other and between the axes, yet today nothing but careful reading keeps them aligned. Someone who adjusts the horizontal bound has to remember that the vertical one has its own copy.

I therefore want one function for the arithmetic of a single axis, PushIntoView. It takes the scroll axis, the length of the view, the two screen edges, the offset and the body size, and it writes the body's position through a reference. It answers -1 for the low edge, 1 for the high edge and 0 when the body stays. The view lengths 640 and 480 then each appear once in the code of the two pushes, at the call, instead of twice.

The touch flags, the OnSetX and OnSetY calls and the return value stay in the two member functions. I considered one function that performs the whole push for either axis, but it would need references to four touch members, a choice between two virtual hooks and a flag for the answer 2. That is harder to read than two short bodies. A small TouchViewEdge covers the pair of assignments that currently occurs four times.

A horizontal example shows that the numbers hold. Take a flying hero with the view at 100, a body 32 wide, an nRight of 650 and an offset of 0. The present test computes 651, which is at least 640, so dLeft becomes 100 + 640 - 32 - 1, which is 707, and the right touch flag is set. PushIntoView computes the same 651, finds it not below 640, writes 707 and answers 1, and the caller then touches the right side and calls OnSetX.

The boundary needs the same care. With offset 0, an nRight of 639 gives 640 and is pushed, while 638 gives 639 and is left alone. I write the new condition as an early exit when the value is below nView, which is the exact complement of >= for integers. I keep AddWrap and SubWrap, because plain int sums would not guarantee the same answer for extreme coordinates. The expression for dBody also keeps its order of operations, so the floating-point result stays identical.

The order of the tests matters when a body passes both edges at once. Today the low edge wins, because the high edge sits in an else if. PushIntoView returns from the low-edge branch before it looks at the high edge, so that priority is preserved.

The order of writes changes slightly. At present the touch flag and speed are set before the position, and now the position is written first. These are plain assignments to separate members, and both still happen before OnSetX or OnSetY runs, so the hook sees the same state as before. When no edge is passed, the hook must not run at all, which is why both callers return on 0 before reaching it.

The vertical answer deserves its own check. With the view at 50, a body 40 high and the bottom edge passed, dTop becomes 50 + 480 - 40 - 1, which is 489, under both the present and the new lines. A walking hero gets 2 and a flying hero gets 0. The sub-step code treats 2 from PushByViewY as the hero's death, so returning it for the top edge would be a serious mistake. The new condition requires side > 0 as well as a hero that does not fly, and it still reads m_bFlying after OnSetY.

The pass-through rule is a smaller case of the same problem. OverlapsBody and IsCharaPlaceBlocked both open with the same two-part test of m_bFlying and BLOCK_PASS. I give that test the name FliesThroughBlocks and use it in both places. IsCharaPlaceBlocked has to keep its own test, even though OverlapsBody makes it too, because it comes before the map cells are looked at. Without it, a chara in pass mode would be blocked by a solid cell.

In GiveItem, the membership rule is an if over a for over an if, all without braces, and the return in the innermost line is easy to misread. The question is simply whether this very object is an element of the stage's item list. LiesOnStage answers it with std::any_of and compares addresses, as the loop does. Comparing ids would be shorter to write, but a held or scratch item could probably carry an id that some stage item also has, and it would then be refused. The m_bActive test stays in front, so an active item still skips the walk.

An inactive item that sits in m_lstItem makes GiveItem return 0 today and still does. An inactive item held by a chara is not an element of that list, so it goes on to the display, the sound and the hero's commands in both forms. The existing comment about held and scratch items remains accurate and stays where it is.

FollowPlatform fires triggers 18 and 19 on the platform. The condition beside them shows what they mean: 18 only when the rider is controlled by the player, 19 for every rider that is followed. I name them kTriggerPlayerRides and kTriggerCharaRides next to kTriggerItemContact and keep their values and firing order. I leave the search loop alone, since its logic is stated only once and restructuring it would gain little.

All the helpers fit in the anonymous namespace, because they need only public members, so no declaration elsewhere has to change. The one new include is the algorithm header. Tests should pin both edges on both axes, the off-by-one pair 638 and 639 at the right edge, the 2 against 0 answer at the bottom, and the absence of any push without auto-scroll or flying. A pair of inactive items, one in the stage list and one outside it, would cover the membership rule.

@@ -1,5 +1,6 @@
 // The scene-level tests that relate a chara to the view, to the block map and to the block
 // charas (solid bodies), and the hand-over of an item to the hero.
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/Int32.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr std::int8_t kTriggerItemContact = 10;  // "アイテムに当たった時"
+constexpr std::int8_t kTriggerPlayerRides = 18;  // fired on a platform for a rider the player controls
+constexpr std::int8_t kTriggerCharaRides = 19;   // fired on a platform for every rider
+
+// The view holds the hero on an axis only while that axis auto-scrolls or the hero flies.
+bool IsHeldInView(const cScroll& axis, const cHero& hero) { return axis.IsAutoScrolling() || hero.m_bFlying; }
+
+// One axis of the push back into a view nView dots long: -1 when the body had passed the low edge,
+// 1 when it had passed the high edge, 0 when it stays. nLow and nHigh are the edges on the screen,
+// nOffset the body's inset from them, nBody its size; dBody gets the new position in stage dots.
+int PushIntoView(double& dBody, const cScroll& axis, int nView, int nLow, int nHigh, int nOffset, int nBody) {
+  if (AddWrap(nLow, nOffset) < 0) {
+    dBody = axis.m_dPos;
+    return -1;
+  }
+  if (AddWrap(SubWrap(nHigh, nOffset), 1) < nView) return 0;
+  dBody = axis.m_dPos + nView - nBody - 1;
+  return 1;
+}
+
+// An edge of the view counts as a touched side that has no speed of its own.
+void TouchViewEdge(std::int32_t& bTouch, double& dTouchSpeed) {
+  bTouch = 1;
+  dTouchSpeed = 0.0;
+}
+
+// Neither blocks nor solid bodies stop a flying chara in pass mode.
+bool FliesThroughBlocks(const cChara& chara) { return chara.m_bFlying && chara.m_nBlockMode == BLOCK_PASS; }
+
+// Whether this very item, not one that equals it, is an element of the stage's list.
+bool LiesOnStage(const cList<cItem>& items, const cItem& item) {
+  return std::any_of(items.begin(), items.end(), [&item](const cItem& other) { return &other == &item; });
+}
 
 }  // namespace
 
@@ -23,41 +56,33 @@
 // snaps to the view position. Past the right edge its right side lands on view pixel 639: with the
 // view at 100 and a body 32 wide, dLeft becomes 707. The result is always 0.
 int cSceneGame::PushByViewX(cHero& hero) {
-  const cScroll& axis = m_ScrollX;
-  if (!axis.IsAutoScrolling() && !hero.m_bFlying) return 0;
+  if (!IsHeldInView(m_ScrollX, hero)) return 0;
   hero.UpdateScreenRect();
-  if (AddWrap(hero.m_HitBox.nLeft, hero.m_HitBox.nOffsetX) < 0) {
-    hero.m_bTouchLeft = 1;
-    hero.m_dTouchSpeedLeft = 0.0;
-    hero.m_rcBody.dLeft = axis.m_dPos;
-    hero.OnSetX();
-  } else if (AddWrap(SubWrap(hero.m_HitBox.nRight, hero.m_HitBox.nOffsetX), 1) >= 640) {
-    hero.m_bTouchRight = 1;
-    hero.m_dTouchSpeedRight = 0.0;
-    hero.m_rcBody.dLeft = axis.m_dPos + 640 - hero.m_nBodyW - 1;
-    hero.OnSetX();
-  }
+  const int side = PushIntoView(hero.m_rcBody.dLeft, m_ScrollX, 640, hero.m_HitBox.nLeft, hero.m_HitBox.nRight,
+                                hero.m_HitBox.nOffsetX, hero.m_nBodyW);
+  if (side == 0) return 0;
+  if (side < 0)
+    TouchViewEdge(hero.m_bTouchLeft, hero.m_dTouchSpeedLeft);
+  else
+    TouchViewEdge(hero.m_bTouchRight, hero.m_dTouchSpeedRight);
+  hero.OnSetX();
   return 0;
 }
 
 // This mirrors PushByViewX on the 480-high view, except that a hero that is not flying and is
 // pushed up from the bottom edge returns 2. RunHero treats that as a death.
 int cSceneGame::PushByViewY(cHero& hero) {
-  const cScroll& axis = m_ScrollY;
-  if (!axis.IsAutoScrolling() && !hero.m_bFlying) return 0;
+  if (!IsHeldInView(m_ScrollY, hero)) return 0;
   hero.UpdateScreenRect();
-  if (AddWrap(hero.m_HitBox.nTop, hero.m_HitBox.nOffsetY) < 0) {
-    hero.m_bTouchTop = 1;
-    hero.m_dTouchSpeedTop = 0.0;
-    hero.m_rcBody.dTop = axis.m_dPos;
-    hero.OnSetY();
-  } else if (AddWrap(SubWrap(hero.m_HitBox.nBottom, hero.m_HitBox.nOffsetY), 1) >= 480) {
-    hero.m_bTouchBottom = 1;
-    hero.m_dTouchSpeedBottom = 0.0;
-    hero.m_rcBody.dTop = axis.m_dPos + 480 - hero.m_nBodyH - 1;
-    hero.OnSetY();
-    if (!hero.m_bFlying) return 2;
-  }
+  const int side = PushIntoView(hero.m_rcBody.dTop, m_ScrollY, 480, hero.m_HitBox.nTop, hero.m_HitBox.nBottom,
+                                hero.m_HitBox.nOffsetY, hero.m_nBodyH);
+  if (side == 0) return 0;
+  if (side < 0)
+    TouchViewEdge(hero.m_bTouchTop, hero.m_dTouchSpeedTop);
+  else
+    TouchViewEdge(hero.m_bTouchBottom, hero.m_dTouchSpeedBottom);
+  hero.OnSetY();
+  if (side > 0 && !hero.m_bFlying) return 2;
   return 0;
 }
 
@@ -71,8 +96,8 @@
     rider.m_dSpeedX += body.m_rcBody.dLeft - rider.m_rcRide.dLeft;
     if (!OptFollowYAirborneOnly() || body.m_bFlying || body.m_bAirborne)
       rider.m_dSpeedY = body.m_rcBody.dTop - rider.m_rcRide.dTop;
-    if (rider.m_nControl == CONTROL_PLAYER) body.FireFlowsWith(18, &rider, 0);
-    body.FireFlowsWith(19, &rider, 0);
+    if (rider.m_nControl == CONTROL_PLAYER) body.FireFlowsWith(kTriggerPlayerRides, &rider, 0);
+    body.FireFlowsWith(kTriggerCharaRides, &rider, 0);
     return 0;
   }
   return 0;
@@ -81,7 +106,7 @@
 // A flying chara in pass mode never collides. Otherwise the result is 1 at the first solid body
 // that overlaps.
 int cSceneGame::OverlapsBody(cChara& chara) {
-  if (chara.m_bFlying && chara.m_nBlockMode == BLOCK_PASS) return 0;
+  if (FliesThroughBlocks(chara)) return 0;
   for (const cNpc* body : BlockCharas())
     if (IsSolidBody(*body, chara) && body->m_rcBody.IsHit(chara.m_rcBody)) return 1;
   return 0;
@@ -89,7 +114,7 @@
 
 // The map cells are tested before the bodies; either one blocking gives 1.
 int cSceneGame::IsCharaPlaceBlocked(cChara& chara) {
-  if (chara.m_bFlying && chara.m_nBlockMode == BLOCK_PASS) return 0;
+  if (FliesThroughBlocks(chara)) return 0;
   const int index = FindCornerCell(chara.m_nCellLeft, chara.m_nCellTop, chara.m_nCellRight, chara.m_nCellBottom,
                                    chara.m_nBlockGroup);
   if (CellHitType(index, chara.m_nBlockGroup)) return 1;
@@ -102,9 +127,7 @@
   if (!pItem || pItem->m_Param.m_nGraphic == 0 || pItem->m_Param.m_byPickUpMode == PICKUP_NEVER) return 0;
   // Only items lying on the stage can be inactive; a chara's held item and the scratch items of
   // hits and item blocks are set up inactive and handed over all the same.
-  if (!pItem->m_bActive)
-    for (const cItem& item : m_World.m_lstItem)
-      if (&item == pItem) return 0;
+  if (!pItem->m_bActive && LiesOnStage(m_World.m_lstItem, *pItem)) return 0;
   const cItemParam& record = pItem->m_Param;
   if (record.m_byPickUpDisplay) hero.ShowItemIcon(record.m_byGraphicKind, record.m_nGraphic, record.m_nGraphicParam);
   PlaySEdb(record.m_nPickUpSound);
